The markup tests on a real editor window should check undo and the selection as thoroughly for keys, toolbar buttons, popup copies and dialogs as for text. Today the comparison of the ways to choose a command always starts from a selected word. It never looks at the caret or at undo, so a key or button that needs two undo steps passes.

Please cover those ways with and without a selection. Cover the link, rule, special character and font colour dialogs both accepted and cancelled. Also check undo for input fields, images and the default body, and that refused or escaped dialogs leave nothing to undo.

The loop that compares the ways of choosing a command opens a new window for each way, calls `Select(form, 4, 3)`, runs the way and compares the text with `c.Expected`. After that it only closes the window. Two things a user would notice at once are therefore unchecked: where the caret ends up, and whether one Ctrl+Z takes the insertion back. The starting position is always the selected word "two", so a key or button that goes wrong at a bare caret would pass as well.

A menu item, its key, its toolbar button and its popup copy are meant to run the same markup command and hand the same result to the editor window. This test exists to show that they do. Equal text is weaker evidence than it looks, because a way that inserted the opening and closing tags as two separate changes would give the same bytes and still cost the user two undo steps.

Each row of the case table therefore gets two expected texts, `Around` for the selected word and `AtCaret` for the bare caret. For `Bold1` these are `one <B>two</B>` and `one <B></B>two`. For `Paragraph2`, `LineBreak1` and `HorizontalRule1` both texts are the same, because these tags have no closing part here. I still write both out, so that a reader does not have to work out which rows differ.

Take the Ctrl+B row on "one two". Under the present lines the only run selects offset 4, length 3, and checks `one <B>two</B>`. Under the new lines that run also has its caret compared and is undone to "one two". A second run with nothing selected at offset 4 must then give `one <B></B>two`, and it is undone in the same way.

For the caret I do not add a number to each row. The menu item is always the first way, so its caret becomes the reference and the key, the button and the popup copy must match it. That states what this test is about, namely that the ways agree. Absolute offsets belong in tests that examine a single command.

Closing the window needs some care. The loop expects the question "Save Changes to 'page.htm'?" before it triggers `CloseFile1`. Once the insertion has been undone, the document may count as unmodified again, and then the question would probably not come. I do not want the test to depend on that, so after the undo the same way is chosen a second time from the same position. The document is then certainly changed, the question is still expected, and the second run also shows that a command works normally after its own undo.

The dialog commands deserve the same treatment, and a parameterized table suits them better than more long test bodies. Each row names the menu item, the selection, the case style, a function that fills in the dialog, the expected text and the caret. The filling function receives a callable that counts the dialog and says whether it is left with OK. This lets one row serve two tests, one that accepts the dialog and one that cancels it after the same fields have been filled in.

The count matters most for the cancelled half. A menu item that never opened its dialog would leave the text unchanged too, and the test would pass for the wrong reason. Requiring `Asked` to be 1 in both tests closes that hole. The cancelled test also compares the caret before and after the command, checks that the selection is still there exactly when the row made one, and expects `Undo1` to be disabled.

The carets in the table can be worked out by counting bytes. For the link around "two", "one " is 4 bytes, `<A HREF="a.html">` is 17, "two" is 3 and `</A>` is 4, which gives 28. The rule tag `<HR width=55% align=center>` is 27 bytes long, so the caret stands at 31 whether it replaced "two" or went in before it. The entity `&eacute;` is 8 bytes, which gives 12 in both of its rows.

The font colour row covers only the selected word, where the pair goes around it and the caret ends at 36. I leave the input field out of the table because it treats a selection differently from the rule. In the existing test the word "one" is selected and the result is `<INPUT TYPE="SUBMIT" VALUE="Go">one two`, so the word stays behind the field. In that test I undo the first insertion, check "one two", and then insert again with nothing selected, which must give the same text.

After the special character goes in at the start of that text, one undo must give back the text with the input field and nothing less. This is a useful check, because it would catch an undo that swallowed the previous command along with the last one. I keep to one undo step at a time throughout, since the number of steps kept is probably a setting and these tests should not depend on its default.

The image tests each end with a cancelled choice, one in the open dialog and one in the image dialog. Putting the undo after the cancelled choice checks two things together: the inserted tag goes in one step, and the cancelled attempt has not added a step of its own. On the untitled page the undo must leave an empty text, and on the project page it must leave "me". The default body gets the same check, from `<BODY>x</BODY>` back to "x".

For the dialogs left with Escape, I check the text and `Undo1` inside the loop, after each item. A failure then names the dialog that caused it, while the present check after the loop can only say that one of them did. The first sentence of the comment above that test speaks of dialogs that are not plugged in yet, which contradicts the next sentence about the main window's own dialogs, so the comment has to be corrected. The link that is too long to insert also gets a check that it leaves nothing to undo.

I considered turning the comparison of the ways into a parameterized test too. Each combination would then have its own main window and would not need to close anything, but the save question would disappear from the test, and that question is worth keeping. The loop already labels failures with `SCOPED_TRACE`, and one more trace for the selection length is enough to find a failing run. No existing check is given up anywhere: the old expected texts all stay, and the new checks stand beside them.

@@ -214,14 +214,17 @@
     // Empty means the popup menu has no copy of this command; URL1 therefore gets three ways, not
     // four.
     const char* PopupCopy;
-    const char* Expected;
+    const char* Around;   // the text when "two" is selected
+    const char* AtCaret;  // the text when the caret stands before "two"
   } cases[] = {
-      {"Bold1", Qt::Key_B, Qt::ControlModifier, "StyleButton1", "Bold2", "one <B>two</B>"},
-      {"Italic1", Qt::Key_I, Qt::ControlModifier, "StyleButton2", "Italic2", "one <I>two</I>"},
-      {"Paragraph2", Qt::Key_P, Qt::ControlModifier, "ParagraphButton2", "Paragraph3", "one <P>two"},
-      {"LineBreak1", Qt::Key_L, Qt::ControlModifier, "ParagraphButton1", "LineBreak2", "one <BR>two"},
-      {"HorizontalRule1", Qt::Key_H, Qt::ControlModifier, "ParagraphButton3", "HorizontalRule2", "one <HR>two"},
-      {"URL1", Qt::Key_U, Qt::ControlModifier, "LinkButton4", "", "one <A HREF=\"\">two</A>"},
+      {"Bold1", Qt::Key_B, Qt::ControlModifier, "StyleButton1", "Bold2", "one <B>two</B>", "one <B></B>two"},
+      {"Italic1", Qt::Key_I, Qt::ControlModifier, "StyleButton2", "Italic2", "one <I>two</I>", "one <I></I>two"},
+      {"Paragraph2", Qt::Key_P, Qt::ControlModifier, "ParagraphButton2", "Paragraph3", "one <P>two", "one <P>two"},
+      {"LineBreak1", Qt::Key_L, Qt::ControlModifier, "ParagraphButton1", "LineBreak2", "one <BR>two", "one <BR>two"},
+      {"HorizontalRule1", Qt::Key_H, Qt::ControlModifier, "ParagraphButton3", "HorizontalRule2", "one <HR>two",
+       "one <HR>two"},
+      {"URL1", Qt::Key_U, Qt::ControlModifier, "LinkButton4", "", "one <A HREF=\"\">two</A>",
+       "one <A HREF=\"\"></A>two"},
   };
   // Written once. Each window is closed without saving, so every way starts again from "one two".
   Home.WriteFile("page.htm", "one two");
@@ -235,21 +238,37 @@
         [&](TEditForm*) { QTest::mouseClick(Button(*Frame, c.Button), Qt::LeftButton); },
     };
     if (*c.PopupCopy) ways.push_back([&](TEditForm* form) { Item(*form, c.PopupCopy)->trigger(); });
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-      SCOPED_TRACE(way);
-      // Each way gets a new window on the same file.
-      TEditForm* form = OpenFile(Home.Path("page.htm"));
-      ASSERT_NE(form, nullptr);
-      Select(form, 4, 3);
-      ways[way](form);
-      EXPECT_EQ(Text(form), c.Expected);
-      // The close asks whether to save; answering No leaves page.htm untouched for the next way.
-      Prompter.ExpectMessage("Save Changes to 'page.htm'?", TMsgDlgType::mtConfirmation, mbYesNoCancel,
-                             TModalResult::mrNo);
-      Item(*form, "CloseFile1")->trigger();
-      // Deletes the closed window now, so the next OpenFile returns the new window as Active() and
-      // not the one being torn down.
-      ProcessDeletes();
+    // With "two" selected, then with the caret alone before it.
+    for (const int selected : {3, 0}) {
+      SCOPED_TRACE(selected);
+      const char* expected = selected > 0 ? c.Around : c.AtCaret;
+      // Where the menu item, the first way, leaves the caret; the other ways must agree.
+      std::int32_t menuItemCaret = 0;
+      for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        // Each way gets a new window on the same file.
+        TEditForm* form = OpenFile(Home.Path("page.htm"));
+        ASSERT_NE(form, nullptr);
+        Select(form, 4, selected);
+        ways[way](form);
+        EXPECT_EQ(Text(form), expected);
+        if (way == 0) menuItemCaret = Caret(form);
+        EXPECT_EQ(Caret(form), menuItemCaret) << "the caret as the menu item leaves it";
+        Undo(form);
+        EXPECT_EQ(Text(form), "one two") << "one undo step, whichever way the command was chosen";
+        // Chosen again after the undo. This also leaves the document changed, so that the close
+        // below has something to ask about.
+        Select(form, 4, selected);
+        ways[way](form);
+        EXPECT_EQ(Text(form), expected);
+        // The close asks whether to save; answering No leaves page.htm untouched for the next way.
+        Prompter.ExpectMessage("Save Changes to 'page.htm'?", TMsgDlgType::mtConfirmation, mbYesNoCancel,
+                               TModalResult::mrNo);
+        Item(*form, "CloseFile1")->trigger();
+        // Deletes the closed window now, so the next OpenFile returns the new window as Active() and
+        // not the one being torn down.
+        ProcessDeletes();
+      }
     }
   }
 }
@@ -323,6 +342,135 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// Called by a dialog's handler once its fields are filled in: counts the
+// dialog and says whether it is left with OK (true) or Cancel.
+using TLeaveDialog = std::function<bool()>;
+
+void FillLink(TScriptedMarkupDialogs& dialogs, const TLeaveDialog& leave) {
+  dialogs.URL = [leave](TURLFormLogic& f) {
+    EXPECT_EQ(f.Name, "two") << "the selection is offered as the name";
+    f.URL = "a.html";
+    return leave();
+  };
+}
+
+void FillNamedLinkWithTarget(TScriptedMarkupDialogs& dialogs, const TLeaveDialog& leave) {
+  dialogs.URL = [leave](TURLFormLogic& f) {
+    f.URL = "a.html";
+    f.Name = "A";
+    f.TargetOn = true;
+    f.Target = "Main";
+    return leave();
+  };
+}
+
+void FillRule(TScriptedMarkupDialogs& dialogs, const TLeaveDialog& leave) {
+  dialogs.HR = [leave](THRFormLogic& f) {
+    f.WidthTens = "5";
+    f.WidthUnits = "5";
+    return leave();
+  };
+}
+
+void FillCharacter(TScriptedMarkupDialogs& dialogs, const TLeaveDialog& leave) {
+  dialogs.Extended = [leave](TExtendedFormLogic& f) {
+    f.Entity = "&eacute;";
+    return leave();
+  };
+}
+
+void FillFontColor(TScriptedMarkupDialogs& dialogs, const TLeaveDialog& leave) {
+  dialogs.FontColor = [leave](TFontColorFormLogic& f) {
+    EXPECT_EQ(f.Mode(), TColorMode::cmFontColor);
+    f.SetRed(255);
+    f.SetGreen(0);
+    f.SetBlue(0);
+    return leave();
+  };
+}
+
+// A command that asks a dialog, chosen on the page Words.
+struct TDialogCase {
+  const char* Name;
+  const char* Item;  // the editor window's menu item
+  int Position;      // the caret, or the selection's start
+  int Selected;      // characters selected from Position
+  int CaseStyle;
+  void (*Fill)(TScriptedMarkupDialogs& dialogs, const TLeaveDialog& leave);
+  // The text and the caret's byte offset once the dialog is left with OK.
+  QByteArray Expected;
+  int Caret;
+};
+
+void PrintTo(const TDialogCase& c, std::ostream* os) { *os << c.Name; }
+
+class EditFormMarkupDialogs : public EditFormMarkupTest, public ::testing::WithParamInterface<TDialogCase> {
+ protected:
+  // How many dialogs were shown.
+  int Asked = 0;
+
+  // Words open with the row's selection, its dialog filled in and then left
+  // with OK or Cancel.
+  TEditForm* Prepare(bool accept) {
+    const TDialogCase& c = GetParam();
+    TEditForm* form = StartWith(Words, c.CaseStyle);
+    if (!form) return nullptr;
+    // Without it the link command inserts an empty link and asks nothing.
+    Frame->Settings().URLDialog = true;
+    c.Fill(Dialogs, [this, accept] {
+      ++Asked;
+      return accept;
+    });
+    Select(form, c.Position, c.Selected);
+    return form;
+  }
+};
+
+TEST_P(EditFormMarkupDialogs, AcceptedLeaveTheirTextAndCaretAndOneUndoTakesThemBack) {
+  const TDialogCase& c = GetParam();
+  TEditForm* form = Prepare(true);
+  ASSERT_NE(form, nullptr);
+  Item(*form, c.Item)->trigger();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Text(form), c.Expected.toStdString());
+  EXPECT_EQ(Caret(form), c.Caret);
+  Undo(form);
+  EXPECT_EQ(Text(form), Words.toStdString()) << "one undo step takes the whole insertion back";
+}
+
+// The fields are filled in all the same, so nothing of them may get through.
+TEST_P(EditFormMarkupDialogs, CancelledLeaveTextSelectionAndUndoAlone) {
+  const TDialogCase& c = GetParam();
+  TEditForm* form = Prepare(false);
+  ASSERT_NE(form, nullptr);
+  const std::int32_t caret = Caret(form);
+  Item(*form, c.Item)->trigger();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Text(form), Words.toStdString());
+  EXPECT_EQ(Caret(form), caret);
+  EXPECT_EQ(Memo(*form)->HasSelection(), c.Selected > 0);
+  EXPECT_FALSE(Item(*form, "Undo1")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditFormMarkupDialogs,
+    ::testing::Values(
+        TDialogCase{"LinkNamedAfterTheSelection", "URL1", 4, 3, csUpperCase, FillLink,
+                    "one <A HREF=\"a.html\">two</A>\r\nthree", 28},
+        TDialogCase{"LinkAtTheCaret", "URL1", 4, 0, csUpperCase, FillNamedLinkWithTarget,
+                    "one <A HREF=\"a.html\" TARGET=\"Main\">A</A>two\r\nthree", 40},
+        TDialogCase{"RuleInPlaceOfTheSelection", "HorizontalRulePlus1", 4, 3, csTagsUpperAttributesLower, FillRule,
+                    "one <HR width=55% align=center>\r\nthree", 31},
+        TDialogCase{"RuleAtTheCaret", "HorizontalRulePlus1", 4, 0, csTagsUpperAttributesLower, FillRule,
+                    "one <HR width=55% align=center>two\r\nthree", 31},
+        TDialogCase{"CharacterInPlaceOfTheSelection", "Characters1", 4, 3, csUpperCase, FillCharacter,
+                    "one &eacute;\r\nthree", 12},
+        TDialogCase{"CharacterAtTheCaret", "Characters1", 4, 0, csUpperCase, FillCharacter,
+                    "one &eacute;two\r\nthree", 12},
+        TDialogCase{"FontColorAroundTheSelection", "FontColor1", 4, 3, csUpperCase, FillFontColor,
+                    "one <FONT COLOR=\"#FF0000\">two</FONT>\r\nthree", 36}),
+    [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(EditFormMarkupTest, ACancelledDialogInsertsNothing) {
   // With URLDialog on, the link command asks its dialog instead of inserting an empty HREF.
   TEditForm* form = StartWith("one two", csTagsUpperAttributesLower);
@@ -354,8 +502,8 @@
   EXPECT_FALSE(Item(*form, "Undo1")->isEnabled());
 }
 
-// Until the dialogs are plugged in, every one of them is cancelled.
-// The main window's own dialogs, each left with Escape: nothing goes in.
+// The main window's own dialogs, each left with Escape: nothing goes in and
+// there is nothing to undo.
 TEST_F(EditFormMarkupTest, EachOfTheMainWindowsDialogsLeftWithEscapeInsertsNothing) {
   // Real dialogs, so each one has to be closed with a key press.
   Make();
@@ -380,6 +528,9 @@
     poll.start(10);
     Item(*form, item)->trigger();
     EXPECT_FALSE(shown.isEmpty()) << item << " showed no dialog";
+    // Checked after each dialog, so a failure names the one that caused it.
+    EXPECT_EQ(Text(form), "one two") << item;
+    EXPECT_FALSE(Item(*form, "Undo1")->isEnabled()) << item;
   }
   EXPECT_EQ(Text(form), "one two");
 }
@@ -449,7 +600,8 @@
                          TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
   Item(*form, "URL1")->trigger();
   EXPECT_EQ(Text(form), "one two");
-  // A refused insertion leaves both the text and the selection as they were.
+  // A refused insertion leaves both the text and the selection as they were, and nothing to undo.
+  EXPECT_FALSE(Item(*form, "Undo1")->isEnabled());
   EXPECT_TRUE(Memo(*form)->HasSelection());
 }
 
@@ -477,6 +629,14 @@
     f.Value = "Go";
     return true;
   };
+  // Unlike the rule, the input field keeps the selected word, which stays behind it.
+  Item(*form, "Input1")->trigger();
+  EXPECT_EQ(Text(form), "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">one two");
+  Undo(form);
+  EXPECT_EQ(Text(form), "one two");
+
+  // With nothing selected the field goes in at the caret, which gives the same text.
+  Select(form, 0, 0);
   Item(*form, "Input1")->trigger();
   EXPECT_EQ(Text(form), "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">one two");
 
@@ -490,6 +650,9 @@
   };
   Item(*form, "Characters1")->trigger();
   EXPECT_EQ(Text(form), "&THORN;<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">one two");
+  // Only the character goes; the input field before it was a step of its own.
+  Undo(form);
+  EXPECT_EQ(Text(form), "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">one two");
 }
 
 TEST_F(EditFormMarkupTest, ABrokenBodyTagStopsTheColourCommands) {
@@ -557,6 +720,9 @@
   Prompter.AnswerOpen({});
   Item(*form, "Image2")->trigger();
   EXPECT_EQ(Text(form), tag);
+  // The cancelled choice added no step, so one undo takes the first image back.
+  Undo(form);
+  EXPECT_EQ(Text(form), "");
 }
 
 // A page of a project with an e-mail address and both styles.
@@ -617,6 +783,9 @@
   Dialogs.Image = [](TImageFormLogic&) { return false; };
   Item(*form, "Image1")->trigger();
   EXPECT_EQ(Text(form), "me<IMG SRC=\"../img/Logo.gif\" HEIGHT=\"8\" WIDTH=\"16\" BORDER=0 ALT=\"Logo\">");
+  // The cancelled dialog added no step, so one undo takes the accepted image back.
+  Undo(form);
+  EXPECT_EQ(Text(form), "me");
 }
 
 TEST_F(EditFormMarkupTest, RelativeURLLinksFromThePageToTheChosenOne) {
@@ -657,6 +826,8 @@
                          mbOK, TModalResult::mrOk);
   Item(*form, "BodyDefault1")->trigger();
   EXPECT_EQ(Text(form), "<BODY>x</BODY>");
+  Undo(form);
+  EXPECT_EQ(Text(form), "x") << "both tags back in one step";
 }
 
 // ---------------------------------------------------------------- where the commands are
